The button tests script touches as plain presses, moves and releases, so they cannot express a release that happens because the window lost focus. The input layer marks such a release as cancelled, and nothing may act on it, even when the pointer is still over a clickable button. Please cover this for touches and for the mouse: the press is accepted as usual, the cancelled release selects nothing, the button is free afterwards, and a fresh press and release on it works again. Otherwise a regression could trigger a menu action when the player merely switches windows.

A scripted touch in this test is an id, a state and a design position. The loop turns each one into input with `sample::Touch(t.id, t.state, ...)`, which leaves the `Cancelled` flag of `platform::TouchLocation` at its default of false. Every `Released` entry in the table is therefore a finger lifted by the player. The other kind of release, where the window loses focus while the finger is down, cannot be written as a case at all.

The input layer treats the two kinds differently. `TouchLocation::Cancelled` is documented as a stroke that is over but whose end nothing may act on, and `MouseState::LeftCancelled` has the same meaning for the left button. The position does not help to tell them apart, because the pointer may still be on the button when focus goes away. If button handling looked only at the state and the position, it would select a button that the player never released on purpose.

Take a press on `play` followed by a release on `play`. In the present table this selects index 0 and starts one button sound, and that is the only meaning the loop can give to the two steps. With a cancelled marker on the second touch, the same id and position reach the game as a cancelled release. The expected selection is then empty, while the sound count stays at 1, because the press itself was valid and had already been accepted.

I want the marker on the scripted touch rather than a separate test with its own loop. The table already checks the selections, the sounds and the freed touch ids after each case, so a cancelled release gets the same checks as an ordinary one. Giving the marker a default of false means the existing entries keep their three values and their meaning. For building the input, the harness already offers `sample::CancelledTouch`, which sets both the `Released` state and the flag, so the loop only has to choose between the two helpers.

One case is not enough, because an empty selection alone would also be satisfied by code that ignores the cancelled touch entirely and leaves the button claimed. A second case therefore presses and releases again with the same id after the cancellation. It expects index 0 to be selected once and two sounds in total, since the count is a difference from the plays before the case and is read after the last press. A third case holds `play` and `options` with two touches and cancels both in one frame. Two presses give two sounds, but neither index may be selected. The neighbouring case with two ordinary releases in one frame expects index 1, so the contrast is clear.

I do not mix a cancelled and an ordinary release in one frame. Losing focus probably ends all strokes together, and the order in which such a mixture should be resolved is not something these tests need to fix.

The mouse needs its own test, because its cancellation travels in `LeftCancelled` and not in the touch list, so it can break independently of the touch path. `sample::MouseCancelledAt` provides that snapshot. The test first asserts that the press was accepted, since otherwise an empty selection would prove nothing. After the cancelled release it expects no selection and every touch id back at -1. I check the pressed flag only after one more frame with the button up, because the rule concerns the state the button settles into, not the frame in which the release arrives. That same frame also shows that no selection arrives late. An ordinary press and release then has to select index 0 exactly once.

The new table cases belong before the one with two ordinary releases, so that case stays last in the table. Nothing in the framework has to change, because the expectations follow from the documented meaning of the two flags. I have not run the cases, so it still has to be confirmed that the button handling honours both flags as described.

@@ -300,6 +300,8 @@
     int id;
     TouchLocationState state;
     Vector2 at;
+    // The window lost the focus with this touch held: it is sent as a cancelled release.
+    bool cancelled = false;
 };
 // One frame of a case. The states are written to the menu before the frame runs and stay in force
 // for the later steps of that case.
@@ -354,6 +356,17 @@
          {{{{1, P, play}}, {{0, GameButtonState::ClickableInvisible}}}, {{{1, R, play}}}},
          {0},
          1},
+        // A cancelled release ends the stroke on a clickable button, yet must not select it. The
+        // press before it was valid, so its sound still counts.
+        {"cancelled on it", {{{{1, P, play}}}, {{{1, R, play, true}}}}, {}, 1},
+        {"cancelled, then pressed and released again",
+         {{{{1, P, play}}}, {{{1, R, play, true}}}, {{{1, P, play}}}, {{{1, R, play}}}},
+         {0},
+         2},
+        {"two touches cancelled in one frame",
+         {{{{1, P, play}, {2, P, options}}}, {{{1, R, play, true}, {2, R, options, true}}}},
+         {},
+         2},
         {"two releases in one frame select the first",
          {{{{1, P, play}, {2, P, options}}}, {{{2, R, options}, {1, R, play}}}},
          {1},
@@ -378,7 +391,9 @@
             platform::InputSnapshot input;
             bool press = false;
             for (const auto& t : step.touches) {
-                input.Touches.push_back(sample::Touch(t.id, t.state, SampleSession::ToWindow(menu, t.at)));
+                const Vector2 at = SampleSession::ToWindow(menu, t.at);
+                input.Touches.push_back(t.cancelled ? sample::CancelledTouch(t.id, at)
+                                                    : sample::Touch(t.id, t.state, at));
                 press |= t.state == P;
             }
             s.Frame(input);
@@ -443,6 +458,28 @@
     menu.SetVisible(true);
     s.Frame(sample::MouseAt(play.X, play.Y, false)); // released without a press: nothing
     EXPECT_TRUE(menu.Selected.empty());
+}
+
+TEST(QuarloGameComponentTest, MouseReleaseCancelledByFocusLossSelectsNothing)
+{
+    SampleSession s(960, 540);
+    s.RunToMenu();
+    auto& menu = s.Game().Menu;
+    Vector2 play = SampleSession::ToWindow(menu, {240, 300});
+    s.Frame(sample::MouseAt(play.X, play.Y, true));
+    ASSERT_TRUE(menu.PressedButtons()[0]);
+    // The pointer is still on the clickable button, so only the cancellation prevents a selection.
+    s.Frame(sample::MouseCancelledAt(play.X, play.Y));
+    EXPECT_TRUE(menu.Selected.empty());
+    EXPECT_EQ(menu.ButtonTouchIds(), (std::vector<int>{-1, -1, -1, -1}));
+    // Nothing is selected late, and the button does not stay pressed.
+    s.Frame(sample::MouseAt(play.X, play.Y, false));
+    EXPECT_TRUE(menu.Selected.empty());
+    EXPECT_FALSE(menu.PressedButtons()[0]);
+    // The next ordinary click works again.
+    s.Frame(sample::MouseAt(play.X, play.Y, true));
+    s.Frame(sample::MouseAt(play.X, play.Y, false));
+    EXPECT_EQ(menu.Selected, std::vector<int>{0});
 }
 
 TEST(QuarloGameComponentTest, KeyboardFocusMovesOverFocusableButtonsAndSelects)
